When a download's destination folder is missing and no receiver is registered, Config ignores the event and the finished file is left unmoved. Config should then recreate the record's own destination folder and put the file there under the record's name, without overwriting an existing file.

Today downloadRequestDestinationDoestNotExists forwards to the receiver if there is one and otherwise does nothing. For the other relays a dropped event costs a missed screen update, but this one carries an obligation: the finished file is at `location` only while the session's report runs, and the delegate is expected to move it during the call. The downloads screen registers as the receiver when its view loads, so a download started from playback can finish before any receiver exists. Because implements answers true for this event, the manager has probably handed the problem over at that point.

I handle this in Config because Config alone knows whether a receiver exists. With a receiver, the call is forwarded as now and Config touches no file, since the receiver may have its own idea of where the file goes. I considered making implements answer false for this event while no receiver is set, but that only changes who is told and puts no file in place. The fallback needs just the record and `location`, so std::filesystem is enough.

Take a record with destinationPath "/data/films" and fileName "a.mp4", `location` "/data/part1", and no receiver. Under the present line nothing happens and the file stays at "/data/part1". Under the new lines "/data/films" is created and the file becomes "/data/films/a.mp4". If "/data/films/a.mp4" already exists, it is kept and the finished file stays at `location`. A record without a name or with an empty destinationPath is also left as it is today, because an empty path means the base path, which Config does not resolve.

The call runs on the session's thread, so I use the error_code overloads: a failed step must not throw there, and it leaves the file at `location`. That includes a rename across file systems. Checking that `location` exists first avoids creating a folder for nothing. The comment above the relays says that nothing happens without a receiver, so it needs an exception. A test should pin down the move into a missing folder, the untouched existing file, and that a registered receiver still gets the call while the file stays put.

@@ -6,6 +6,9 @@
  * the manager both at creation and whenever it is set later.
  */
 #include "downloads/engine/Config.h"
+
+#include <filesystem>
+#include <system_error>
 
 const std::shared_ptr<Config>& Config::instance() {
     // A function-local static is built once, safely across threads, and lives until the program
@@ -63,8 +66,8 @@
     return event != Event::didRetry;
 }
 
-// Each relay: nothing without a receiver, else the receiver's operation of the same name, on
-// this same thread.
+// Each relay, unless noted at it: nothing without a receiver, else the receiver's operation of
+// the same name, on this same thread.
 
 void Config::downloadRequestDidUpdateProgress(const std::shared_ptr<DownloadModel>& record, std::int64_t index) {
     if (auto r = receiver()) r->downloadRequestDidUpdateProgress(record, index);
@@ -106,5 +109,18 @@
 
 void Config::downloadRequestDestinationDoestNotExists(const std::shared_ptr<DownloadModel>& record, std::int64_t index,
                                                       const std::string& location) {
-    if (auto r = receiver()) r->downloadRequestDestinationDoestNotExists(record, index, location);
+    if (auto r = receiver()) {
+        r->downloadRequestDestinationDoestNotExists(record, index, location);
+        return;
+    }
+    // Without a receiver nobody else would move the finished file during this call, so it goes
+    // into the record's own folder here.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!record || !record->fileName || record->destinationPath.empty() || !fs::exists(location, error)) return;
+    const fs::path folder(record->destinationPath);
+    const fs::path target = folder / fs::path(*record->fileName).filename();
+    fs::create_directories(folder, error);
+    // A file already there is kept. Whatever fails leaves the finished file at `location`.
+    if (!error && !fs::exists(target, error) && !error) fs::rename(location, target, error);
 }
